The configuration-folder cases in the end-to-end extension tests hardly check the level-5 summary when entries are accepted. The cases that accept entries only demand that exactly one summary exists, and the full text is compared in a single case, which is picked out by searching its label for "%3". Rewording that label would silently drop the check. Each case should state which class every accepted name belongs to, and have the summary and the created extension objects checked against that. Also cover two files that both contribute entries, and show a case's label when it fails.

The table in ConfigCase carries a summary string with two special values: "-" means that no summary is written, and "" means that its text is not checked. The cases that accept entries all use "". For them the test asserts that summaries.size() is 1, and then the `!c.summary.empty()` guard skips the comparison. The cases that accept something therefore say the least about what the summary reports.

The one exception is worse in a different way. After the general check, the test searches c.label for "%3" and, if it finds it, compares the whole summary with a line for Pct and "T.%3". A label should describe a case, not steer it. The comment on the field admits the coupling, but a comment does not stop anyone from rewording a label.

Take the label "a classRef holding %3 is written whole". Under the present lines the search succeeds and the full text is compared. If someone changes the label to "a classRef holding a placeholder is written whole", find returns npos, the block is skipped, and the test still passes with one check fewer. Under the new lines the label plays no part in the decision, so both wordings give the same checks.

The case without a prefix shows the other half. Suppose the module wrote a summary naming Alpha with classRef 'T.B' instead of 'T.A'. Today there is one summary, c.summary is "", and nothing looks at the text, so the wrong class goes unnoticed there. With the new lines the expected line is built from Alpha and "T.A" with the id that registration gave out. It is not found in the text, and the case fails and prints both.

What the test lacks is the class behind each accepted name. The found list holds only member names, yet in every case these are exactly the entries that should be accepted. So I change found to hold name and classRef pairs instead of adding a parallel list that would repeat the names and could drift away from them. The type already has an alias in the file, Entries. Cases with an empty found list need no change, because `{}` is still a valid value.

I also considered writing the complete expected text into summary. That cannot work in a static table, because the line contains the class id, and the ids only exist once RegisterTestExtension has run inside the test. Building the lines from found and ids at the point of checking avoids this. The "-" and kSummaryHead values stay, since they still separate a summary that is missing from one that is bare.

For the comparison I do not want to pin the order of entries. With two files the order may depend on how the folder is listed, and nothing in these checks promises one. So the test requires each expected line to be present in the summary, and then requires the summary's length to equal the head plus the sum of those lines. An unexpected extra entry makes the text longer than the expected total, so it fails the length check.

This does not weaken the Pct comparison. The summaries list is filled only with lines that begin with kSummaryHead. If such a text also contains the one expected line and has exactly the length of the two together, it is the head followed by that line. An expansion of "%3" would break the line search. An additional line for Gone would break the length check. For the cases that expect the bare head, found is empty, so the length check agrees with the EXPECT_EQ that remains in place.

With the classRef at hand, the look-up loop can check one more thing: that the named class has really produced an extension object. TestExtensionLogOf gives the number of objects a test class has made since its registration. One plant object is used here, so the count should be 1 after the look-up. This relies on each entry in a case having a class of its own, because two names sharing a class would probably count 2. I state that condition at the field so that a later case does not trip over it.

The table also has no case in which two files in the same folder both contribute accepted entries. The nearest one has a good file beside two that do not parse. I add a case with Alpha and "T.A" in a.xml and Beta and "T.B" in b.xml, next to the unparsable files because it concerns the same question. Both names must answer, no notice may appear, and the single summary must hold both lines. A reader that kept only the last file's entries would fail it.

Once the label search is gone, the label would have no use in the test body at all. Since the cases are numbered, a failure in one of them would say little about its purpose, so I put the label into a SCOPED_TRACE at the start of the test. The label then does what its name suggests. The new case shifts the numbers of the cases behind it, which matters only to someone who filters by number.

A few details need care. I use ids.at instead of the index operator, so that a misspelt classRef in the table throws and fails the test, and does not quietly compare against a zero id. The remark that an unknown class gives a notice but no summary line moves to the Pct case, where the entries stand. The comment on summary must change as well, because "" no longer means that the text is unchecked. The module itself needs no change, as these are stricter checks of behaviour the tests already describe.

@@ -118,17 +118,18 @@
 // --- Where and what the configuration reader reads --------------------------------
 
 struct ConfigCase {
-    // Not only a description: the test looks for "%3" in it to decide whether to compare the full
-    // summary line, so changing that label changes what is checked.
-    const char* label;
+    const char* label;  // shown when a check of the case fails
     std::vector<std::pair<std::string, std::string>> files;  // below the configuration folder
     // Without a value no prefix is set for the runtime, and the folder name is used bare.
     std::optional<std::wstring> prefix;
-    std::vector<std::string> found;     // member names the plant object answers
-    std::vector<std::string> notFound;  // names it does not
+    // Name and classRef of each entry that must be accepted: the plant object answers the name,
+    // and the summary has a line for it. The objects are counted per class, so each entry of a
+    // case needs a class of its own.
+    Entries found;
+    std::vector<std::string> notFound;  // names the plant object does not answer
     // The whole list is compared, so an empty one demands that no level-3 line was written.
     std::vector<std::string> notices;   // level-3 lines, in order
-    // The level-5 summary; "-" for none written, "" not checked.
+    // The level-5 summary; "-" for none written, "" for the head with the lines of `found`.
     std::string summary;
 };
 
@@ -141,7 +142,7 @@
       {"HMIPlantObjectExtension/d.xml/e.xml", ExtensionFile({{"Dir", "T.C"}})},
       {"PlantHMIPlantObjectExtension/p.xml", ExtensionFile({{"Prefixed", "T.B"}})}},
      std::nullopt,
-     {"Alpha"},
+     {{"Alpha", "T.A"}},
      {"Bak", "Sub", "Dir", "Prefixed"},
      {},
      ""},
@@ -151,7 +152,7 @@
       {"PlantHMIPlantObjectExtension/q.xml",
        ExtensionFile({{"Plural", "T.C"}}, "PlantHMIPlantObjectExtensions")}},
      std::wstring(L"Plant"),
-     {"Prefixed"},
+     {{"Prefixed", "T.B"}},
      {"Alpha", "Plural"},
      {},
      ""},
@@ -169,7 +170,7 @@
        "<Inner name=\"Deep\" classRef=\"T.B\"/></Foo><?pi x?><Bar name=\"Beta\" classRef=\"T.B\" "
        "other=\"x\">t</Bar></HMIPlantObjectExtensions>"}},
      std::nullopt,
-     {"Alpha", "Beta"},
+     {{"Alpha", "T.A"}, {"Beta", "T.B"}},
      {"Deep"},
      {},
      ""},
@@ -180,7 +181,7 @@
        "<E name=\"Unknown\" classRef=\"T.Missing\"/><E name=\"Good\" classRef=\"T.C\"/>"
        "</HMIPlantObjectExtensions>"}},
      std::nullopt,
-     {"Good"},
+     {{"Good", "T.C"}},
      {"NoClass", "EmptyClass", "Unknown"},
      {"Extension class 'T.Missing' not found"},
      ""},
@@ -188,7 +189,9 @@
      {{"HMIPlantObjectExtension/a.xml",
        ExtensionFile({{"Pct", "T.%3"}, {"Gone", "T.Missing%1%2"}})}},
      std::nullopt,
-     {"Pct"},
+     // The entry with the unknown class gives a notice but no summary line. The %3 must come out
+     // as written and not be taken for a placeholder.
+     {{"Pct", "T.%3"}},
      {"Gone"},
      {"Extension class 'T.Missing%1%2' not found"},
      ""},
@@ -197,7 +200,15 @@
       {"HMIPlantObjectExtension/empty.xml", ""},
       {"HMIPlantObjectExtension/good.xml", ExtensionFile({{"Alpha", "T.A"}})}},
      std::nullopt,
-     {"Alpha"},
+     {{"Alpha", "T.A"}},
+     {},
+     {},
+     ""},
+    {"the entries of two files add up to one summary",
+     {{"HMIPlantObjectExtension/a.xml", ExtensionFile({{"Alpha", "T.A"}})},
+      {"HMIPlantObjectExtension/b.xml", ExtensionFile({{"Beta", "T.B"}})}},
+     std::nullopt,
+     {{"Alpha", "T.A"}, {"Beta", "T.B"}},
      {},
      {},
      ""},
@@ -238,6 +249,7 @@
 TEST_P(ConfigurationTest, ReadsWhatTheFolderHolds)
 {
     const ConfigCase& c = GetParam();
+    SCOPED_TRACE(c.label);
     // The files must be there before the first look-up, as the configuration is read once and
     // later files are not seen.
     for (const auto& file : c.files) {
@@ -255,11 +267,13 @@
     }
     Ptr<IWqDispatch> object = PlantObject();
     ASSERT_TRUE(object);
-    for (const std::string& name : c.found) {
+    for (const auto& [name, classRef] : c.found) {
         int32_t id = -1;
         EXPECT_EQ(Lookup(object.get(), Wide(name).c_str(), &id), WQ_S_OK) << name;
         // An id in this range comes from an extension and not from the plant object's own members.
         EXPECT_GE(id, kFirstExtensionId) << name;
+        // There is one plant object, so the class that the entry names has made one object.
+        EXPECT_EQ(TestExtensionLogOf(Wide(classRef)).created, 1u) << classRef;
     }
     for (const std::string& name : c.notFound) {
         // Starts at 0, so the -1 checked below must have been written by the look-up.
@@ -287,11 +301,16 @@
         if (!c.summary.empty()) {
             EXPECT_EQ(summaries[0], c.summary);
         }
-    }
-    if (std::string(c.label).find("%3") != std::string::npos) {
-        // Pct is the only line expected: the entry with the unknown class gives a notice but no
-        // summary line. The %3 must come out as written and not be taken for a placeholder.
-        EXPECT_EQ(summaries[0], kSummaryHead + SummaryLine("Pct", "T.%3", ids["T.%3"]));
+        // The head and one line for each accepted entry make up the whole text: every line must
+        // be there, and the length leaves no room for a further one. The order is left open, as
+        // the entries can come from several files.
+        size_t length = std::string(kSummaryHead).size();
+        for (const auto& [name, classRef] : c.found) {
+            const std::string line = SummaryLine(name, classRef, ids.at(classRef));
+            EXPECT_NE(summaries[0].find(line), std::string::npos) << line << summaries[0];
+            length += line.size();
+        }
+        EXPECT_EQ(summaries[0].size(), length) << summaries[0];
     }
 }
 
